The start-up tests leave parts of the documented global tag behaviour unchecked, and one comment is wrong. It says that a re-added global tag keeps its old position, whereas `Add` places it last, and the present check cannot tell the two apart. Please correct the comment and pin down that order. Also cover mixed deployment fields, the contents of the tag list, deferred tags that are first needed by a list read or that meet earlier tags, reuse after `Reset`, and a repeated `Start` having no effect, so that regressions there are noticed.

The clearest fault is in the comment beside the check for `dc=dc1|host=h2|extra=x`. It says that the new `host` value takes the slot of the deferred one and does not move to the end. The declaration of `GlobalTags::Add` says the opposite: every tag of that name is replaced and the new one is placed last. A maintainer who trusts the comment could change `Add` to update in place and believe that this is the intended behaviour.

The check does not catch the mistake because its input is ambiguous. `host` is the last deferred tag, so removing it and appending `host=h2` leaves the order as it was, and `extra` then follows. An in-place update would give exactly the same text, `dc=dc1|host=h2|extra=x`. The expected string is therefore right, but it proves neither reading.

Re-adding `dc` separates the two, because `dc` stands first. With the documented rule, `g.Add("dc", "dc2")` on that set gives `host=h2|extra=x|dc=dc2`. An in-place update would give `dc=dc2|host=h2|extra=x`. I keep the old check, reword the comment to explain why `host` seems to stay put, and add the `dc` step after it. The existing check that the function was asked only once then also covers that further change.

The list form of the tags is checked only by its size, `3u`, so a list with wrong values or a wrong order would pass. `T` declares no comparison operator, so comparing vectors directly is not an option. `AppendTags` already turns a list into the same `name=value` text joined by `|`, so a small helper, `Encoded`, lets me compare a list with the string that `Encoding` should return. One limit is that `AppendTags` skips invalid tags, so this compares the tags that would be sent and not any empty entries the list may hold. I keep the size check beside it where it already exists.

The deployment table has a similar weakness. One case has every optional part and the other has none of them, so `env_type`, the stage, the cluster and `host_v6` always appear or vanish together. A slip such as tagging `host_v6` only when the cluster is set would pass both cases. Two mixed cases fix this: one in the container platform with an empty pod name, a stage and an IPv6 address but no cluster, and one outside it with a pod name and a cluster but no stage or IPv6 address.

For the first mixed case the expected text starts with `env_type=kpx|pod_name=-` and ends with `host=h1|host_v6=fd00::1`, with no `cluster` between them. For the second it is `pod_name=pod-1|_psm=a.b.c|_pod_ip=10.0.0.9|dc=dc1|host=h1|cluster=blue`. I leave out a case in which the service name, address, data centre and host are empty as well, because the declarations do not spell out that combination.

Inside the loop I also check `DeploymentGlobalTags` and `g.List()` against the same expected text, since the header promises that the former lists the tags in their fixed order. Adding the same deployment tags a second time should change nothing: each tag moves to the end in turn, and after a full round the order is the original one. This is cheap to check and guards against duplicates.

The concurrent test has four threads that all call `Encoding`. `List` is the other way to read the set, and it must wait for a running function in the same way. I use eight threads that alternate between the two, so there are still four `Encoding` readers and now four `List` readers as well. Each still writes only its own element of `seen`, and each must see `dc=dc1`. The comment that speaks of all four has to change with the count.

Two further situations get tests of their own. In one, the first need for the deferred tags is a `List` call, with no `Add` before it. In the other, tags exist before `Defer` is called. The declaration says that deferred tags are added in order as by `Add`, so a set with `host=h0` and `early=1` that defers `dc=dc1` and `host=h1` must read `early=1|dc=dc1|host=h1`. The old `host` value gives way, and `early` keeps its place in front. Both tests need a function that counts its runs, so they share the helper `HostTags`, which returns a `std::function` and needs `<functional>`.

After `Reset` the present test checks only that the encoding is empty. That would still pass if the set were unusable afterwards, for instance if a later tag never reached the encoding. Adding `dc=dc2` after the reset and reading exactly that text back closes this. It also shows that neither `dc1` nor the dropped `gone` tag returns.

The last gap is the promise that `Start` runs once per process and that later calls do nothing. Because of that promise, a separate test would depend on which test calls `Start` first when several share a process. I therefore put the repeated calls at the end of the test that already checks the delivered records. It sets `KPX_HOST_IP` to `10.4.5.6`, calls `Start` with entirely different tags, and then calls it once more with a function that counts its runs.

After that, the default address must still be `10.1.2.3:9123`, the process's global tags must still equal `globals`, and the counter must be zero. I also want to see this on the wire. A tag set that was used before may come from a client's cache and could hide a change, so the extra sample uses `k=w` instead of `k=v`. Its value is 2, and the first two records have already arrived, so the third record must be `app.up` with value `2` and tags `k=w|` followed by `globals`. Waiting for three records relies on the periodic flush again, and no fixed sleep is needed.

Every expectation comes from the declared behaviour or from text that the tests already compare, so nothing in the program has to change. What I rely on most is the statement that `Add` places its tag last. If an implementation updated the tag in place, the new `dc` check would fail, and that is the disagreement the present test cannot reveal.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,21 @@
 using platform::PacketTransport;
 using testing::AgentServer;
 using testing::Record;
+
+// Encoded is the text of a tag list, so that a list can be compared with an encoding.
+std::string Encoded(const std::vector<T>& tags) {
+  std::string out;
+  AppendTags(out, tags);
+  return out;
+}
+
+// HostTags is a source for GlobalTags::Defer that counts its runs in `asked`.
+std::function<std::vector<T>()> HostTags(std::atomic<int>& asked) {
+  return [&asked] {
+    asked++;
+    return std::vector<T>{{"dc", "dc1"}, {"host", "h1"}};
+  };
+}
 
 // The tags follow the field order of DeploymentTags, and an empty field is left out. The pod name
 // is the exception: empty, it is written as "-". The leading bool decides whether env_type
@@ -36,12 +52,22 @@
        "host_v6=fd00::1"},
       {{false, "", "a.b.c", "", "10.0.0.9", "dc1", "h1", "", ""},
        "pod_name=-|_psm=a.b.c|_pod_ip=10.0.0.9|dc=dc1|host=h1"},
+      // The optional tags do not depend on each other.
+      {{true, "", "a.b.c", "prod", "10.0.0.9", "dc1", "h1", "", "fd00::1"},
+       "env_type=kpx|pod_name=-|_psm=a.b.c|deploy_stage=prod|_pod_ip=10.0.0.9|dc=dc1|host=h1|host_v6=fd00::1"},
+      {{false, "pod-1", "a.b.c", "", "10.0.0.9", "dc1", "h1", "blue", ""},
+       "pod_name=pod-1|_psm=a.b.c|_pod_ip=10.0.0.9|dc=dc1|host=h1|cluster=blue"},
   };
   for (const auto& c : cases) {
     // The tags belong to the process and Add only extends them, so each case starts from a reset,
     // and the last reset keeps them out of later tests that compare whole tag strings.
     GlobalTags& g = ProcessGlobalTags();
     g.Reset();
+    AddDeploymentGlobalTags(c.in);
+    EXPECT_EQ(g.Encoding(), c.want);
+    EXPECT_EQ(Encoded(DeploymentGlobalTags(c.in)), c.want);
+    EXPECT_EQ(Encoded(g.List()), c.want);
+    // Added again, each tag moves to the end in turn, which restores the order.
     AddDeploymentGlobalTags(c.in);
     EXPECT_EQ(g.Encoding(), c.want);
   }
@@ -63,10 +89,14 @@
   g.Add("host", "h2");
   g.Add("extra", "x");
   EXPECT_EQ(asked, 1);
-  // The new host value takes the slot of the deferred one, between dc and extra, and does not move
-  // to the end.
+  // Add places its tag last. The new host value stands between dc and extra only because host was
+  // the last deferred tag and extra was added after it.
   EXPECT_EQ(g.Encoding(), "dc=dc1|host=h2|extra=x");
   EXPECT_EQ(g.List().size(), 3u);
+  // dc stands first, so a new value for it shows the move to the end.
+  g.Add("dc", "dc2");
+  EXPECT_EQ(g.Encoding(), "host=h2|extra=x|dc=dc2");
+  EXPECT_EQ(Encoded(g.List()), "host=h2|extra=x|dc=dc2");
   EXPECT_EQ(asked, 1);
 
   GlobalTags readers;
@@ -76,10 +106,12 @@
     return std::vector<T>{{"dc", "dc1"}};
   });
   std::vector<std::thread> threads;
-  std::vector<std::string> seen(4);
-  // Each thread writes its own element, so the vector needs no lock. All four must see the tag, so
-  // a reader that arrives while the function is running may not return an empty encoding.
-  for (int i = 0; i < 4; i++) threads.emplace_back([&, i] { seen[i] = readers.Encoding(); });
+  std::vector<std::string> seen(8);
+  // Each thread writes its own element, so the vector needs no lock. All eight must see the tag, so
+  // a reader that arrives while the function is running may not return an empty encoding or list.
+  for (int i = 0; i < 8; i++) {
+    threads.emplace_back([&, i] { seen[i] = i % 2 == 0 ? readers.Encoding() : Encoded(readers.List()); });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls.load(), 1);
   for (const auto& e : seen) EXPECT_EQ(e, "dc=dc1");
@@ -89,6 +121,30 @@
   // "gone" nor "dc" shows up.
   readers.Reset();
   EXPECT_EQ(readers.Encoding(), "");
+  // The set can be filled again after a reset.
+  readers.Add("dc", "dc2");
+  EXPECT_EQ(readers.Encoding(), "dc=dc2");
+}
+
+TEST(StartTest, ListingAsksForTheDeferredGlobalTags) {
+  std::atomic<int> asked{0};
+  GlobalTags g;
+  g.Defer(HostTags(asked));
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_EQ(Encoded(g.List()), "dc=dc1|host=h1");
+  EXPECT_EQ(g.Encoding(), "dc=dc1|host=h1");
+  EXPECT_EQ(asked.load(), 1);
+}
+
+TEST(StartTest, DeferredGlobalTagsReplaceEarlierOnesOfTheSameName) {
+  std::atomic<int> asked{0};
+  GlobalTags g;
+  g.Add("host", "h0");
+  g.Add("early", "1");
+  g.Defer(HostTags(asked));
+  // The deferred tags are added as by Add: behind early, and in place of the first host value.
+  EXPECT_EQ(g.Encoding(), "early=1|dc=dc1|host=h1");
+  EXPECT_EQ(asked.load(), 1);
 }
 
 TEST(StartTest, SamplesReachTheProbedAgentWithoutAnExplicitFlush) {
@@ -122,6 +178,24 @@
   // alone with no leading separator.
   EXPECT_EQ(by_name["app.up"], (Record{"emit", "counter", "app.up", "1", "k=v|" + globals, ""}));
   EXPECT_EQ(by_name["mem"], (Record{"emit", "store", "mem", "2.5", globals, ""}));
+
+  // Start works once per process: a later call, in either form, changes neither the address nor
+  // the global tags, and a function given to it is not asked.
+  qarn::testing::SetEnv("KPX_HOST_IP", "10.4.5.6");
+  Start(DeploymentTags{true, "pod-8", "svc.other", "prod", "10.4.5.6", "dc8", "host8", "blue", "fd00::8"});
+  int asked = 0;
+  Start([&asked] {
+    ++asked;
+    return DeploymentTags{};
+  });
+  EXPECT_EQ(DefaultMetricsAddress(), "10.1.2.3:9123");
+  EXPECT_EQ(ProcessGlobalTags().Encoding(), globals);
+  // k=w is a new tag set, so no encoding cached before the later calls can hide a change.
+  ASSERT_TRUE(v2.EmitCounter("up", 2, std::vector<T>{{"k", "w"}}));
+  recs = agent.WaitRecords(3);
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[2], (Record{"emit", "counter", "app.up", "2", "k=w|" + globals, ""}));
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
